Building the policy for one HTML page does more copying than the work needs. apply_page_policy duplicates the whole list of base directives for each page, although it can add sources to script-src and style-src only. The page text is also rebuilt in a second buffer for each kind of placeholder found in it. This runs for every HTML response, so the waste recurs and grows with page size. The base list should only be read, and the page should need one working copy. The returned page, the policy text and the order in which nonces are drawn must stay exactly as today.

apply_page_policy has two inputs that it must not alter, the page and the base list, and it deals with both by duplicating them. The page becomes result.html, and base is assigned to a local vector named directives. The second copy is the one that stands out, because every Directive holds a name and a vector of strings, so copying the list copies each of those strings as well.

Only two entries of that copy can ever change. The function looks up script-src and style-src, calls extend on each, and passes the whole list to write_policy. The other directives are copied, written out unchanged and destroyed. base_directives returns eleven directives, so with the normal list nine of them are copied for no purpose.

The page has a similar problem in replace_nonces. When it finds a placeholder, it collects the result in a separate string, out, and moves that string over text at the end. It is called once for script placeholders and once for style placeholders. A page with both kinds is therefore copied once into result.html and then assembled twice more, and out has no reserved capacity, so it may also reallocate while it grows.

For the policy, I notice that extend only ever appends to the end of a directive's sources. In the finished text, those additions stand directly after the directive's own sources. So I don't need a modified Directive at all: I can write the directive from base and then write the page's additions straight into the same string. The comment on the copy explains that the nonces of one response must not pile up in base, and a function that only reads base satisfies that without a copy.

One alternative is to copy just the two directives that change. That is cheaper than today, but it still builds temporary strings for the nonces and hashes only to write them out a moment later, and the loop would have to choose between the original and the copy. Writing directly is shorter and leaves no intermediate list to explain.

write_policy must keep working, since it is called on its own with a base list. Its loop body becomes append_directive, which both write_policy and apply_page_policy use. That keeps the rule for "; " in one place: the separator is written only when out already has text, so the first directive gets none and nothing trails the last one. A small append_source writes the space and the source for both the directive's own sources and the additions.

extend becomes append_page_sources, and its conditions carry over. With no nonces and both hash lists empty it returns at once, which matters for style-src because listing a nonce or hash makes browsers ignore 'unsafe-inline'. Otherwise it writes 'self' if the directive lacks it, then the nonces, then hashes_a, then hashes_b. The search for 'self' still runs over d.sources, which now belongs to the const directive in base.

There is one trap in the new loop. find_directive returns the first directive with a given name, so if a list held script-src twice, only the first would be extended today. Comparing names inside the loop would extend both and change the policy text. I keep find_directive, make it work on a const vector, and compare addresses in the loop. base does not change during the call, so the pointers stay valid. A list without script-src or style-src yields a null pointer, which matches no element, and the additions are skipped as they are now.

For the page, the rewriting can happen inside result.html, because a number is never longer than the placeholder it replaces. A NonceSource returns a 64-bit unsigned value, which has at most 20 decimal digits, while __SHELL_SCRIPT_NONCE__ is 22 characters long and __SHELL_STYLE_NONCE__ is 21. The margin is small and lives in constants that someone could rename, so I want static_assert to check both lengths. A shorter placeholder would then stop the build instead of letting the write position run over unread text.

The loop then keeps two positions: from, where unread text starts, and to, where finished text ends. Each round moves the text before the placeholder down with memmove, since the two ranges can overlap, and writes the number after it. The search still starts at from, in text that has not been touched, so it finds the same occurrences as before. At the end, erasing the gap between to and from closes up the tail. When there is no placeholder, both positions are 0 and the erase removes zero characters, so the early return is no longer needed.

Take a page with the text <script nonce="__SHELL_SCRIPT_NONCE__"> and a source that returns 7. The placeholder starts at index 15 and ends before index 37. The present code appends 15 characters to out, then "7", then the final two characters. The new code leaves the first 15 characters in place, writes "7" at index 15, and has to at 16 and from at 37, so it erases 21 characters. Both give <script nonce="7">. With a base entry of script-src holding 'self' and no hashes, both also give script-src 'self' 'nonce-7'.

Now take the page <p> with the same base and empty hash lists. Today the list is copied, both extend calls return early, and the copy is written out. In the new form the loop writes each directive from base, and append_page_sources returns without writing. The policy equals write_policy(base) in both cases, the page is still <p>, and the nonce source is never called.

I could go further and handle both placeholder kinds in one scan of the page, but I don't want to. Script nonces are drawn before style nonces today, and a single scan would draw them in page order, which changes the numbers for any source that counts up. The two names also begin and end with the same two underscores, so occurrences could share characters, and two consecutive passes settle that case the way they do now. If the source throws partway through, the half-rewritten text is only the local result, which is discarded with the exception.

Tests should pin the results, since those must not move. Useful cases are a page with several placeholders of both kinds and a counting source, a placeholder at the very start and one at the very end, and a source that returns the largest 64-bit value, which leaves the least slack. For the policy, I would check a list without 'self' in script-src, a list that names script-src twice, an empty list, and that base is unchanged after a call. The comment at the top that describes copying the list also has to be rewritten, because it would no longer be true.

@@ -1,67 +1,96 @@
 /*
  * Builds the Content-Security-Policy value and fits it to one HTML page. base_directives gives the
- * starting list; apply_page_policy copies such a list, swaps the page's placeholders for fresh
- * nonces, adds those nonces and the script and style hashes to the copy, and writes it out as
- * text. The numbers in the page and in the policy must be the same, so replace_nonces returns what
- * it inserted.
+ * starting list; apply_page_policy swaps the page's placeholders for fresh nonces and writes such a
+ * list out as text, with those nonces and the script and style hashes right behind the directives
+ * they belong to. The list itself is only read. The numbers in the page and in the policy must be
+ * the same, so replace_nonces returns what it inserted.
  */
 #include "assets/page_policy.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace zavo::assets {
 namespace {
 
-// Replaces every occurrence of placeholder with a fresh decimal number; returns the numbers.
+// The most digits a number from a NonceSource can have. replace_nonces writes over the text it is
+// reading, so no placeholder may be shorter than this.
+constexpr std::size_t kMaxNonceDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+static_assert(kScriptNoncePlaceholder.size() >= kMaxNonceDigits);
+static_assert(kStyleNoncePlaceholder.size() >= kMaxNonceDigits);
+
+// Replaces every occurrence of placeholder with a fresh decimal number, inside text itself;
+// returns the numbers.
 std::vector<std::string> replace_nonces(std::string& text, std::string_view placeholder,
                                         const NonceSource& next_nonce) {
   // Each occurrence gets its own number, so a page with three placeholders yields three entries,
   // in page order.
   std::vector<std::string> numbers;
-  std::string out;
+  // Text before to is finished, text at and after from is still unread. A number is never longer
+  // than its placeholder, so to does not pass from.
   std::size_t from = 0;
+  std::size_t to = 0;
   for (std::size_t at = text.find(placeholder); at != std::string::npos;
        at = text.find(placeholder, from)) {
-    out.append(text, from, at - from);
+    std::memmove(text.data() + to, text.data() + from, at - from);
+    to += at - from;
     numbers.push_back(std::to_string(next_nonce()));
-    out += numbers.back();
+    std::memcpy(text.data() + to, numbers.back().data(), numbers.back().size());
+    to += numbers.back().size();
     from = at + placeholder.size();
   }
-  // Nothing was replaced, so text is already right and out is still empty.
-  if (numbers.empty()) {
-    return numbers;
-  }
-  out.append(text, from, std::string::npos);
-  text = std::move(out);
+  // Closes the gap in front of the tail. If nothing was replaced, the gap is empty.
+  text.erase(to, from - to);
   return numbers;
 }
 
-void extend(Directive& d, const std::vector<std::string>& nonces,
-            std::span<const std::string_view> hashes_a,
-            std::span<const std::string_view> hashes_b) {
+void append_source(std::string& out, std::string_view source) {
+  out += ' ';
+  out += source;
+}
+
+// Writes "name src src" to the end of out.
+void append_directive(std::string& out, const Directive& d) {
+  // Separators go between directives only: two of them give "a x; b y", with none at the end.
+  if (!out.empty())
+    out += "; ";
+  out += d.name;
+  for (const std::string& src : d.sources) {
+    append_source(out, src);
+  }
+}
+
+// Writes the sources that a page adds to d. Call it right after append_directive has written d.
+void append_page_sources(std::string& out, const Directive& d,
+                         const std::vector<std::string>& nonces,
+                         std::span<const std::string_view> hashes_a,
+                         std::span<const std::string_view> hashes_b) {
   // With nothing to add the directive stays as it is. This matters for style-src, where browsers
   // ignore 'unsafe-inline' once a nonce or hash is listed.
   if (nonces.empty() && hashes_a.empty() && hashes_b.empty()) {
     return;
   }
   if (std::find(d.sources.begin(), d.sources.end(), "'self'") == d.sources.end()) {
-    d.sources.emplace_back("'self'");
+    append_source(out, "'self'");
   }
   for (const std::string& n : nonces) {
-    d.sources.push_back("'nonce-" + n + "'");
+    append_source(out, "'nonce-");
+    out += n;
+    out += "'";
   }
   for (std::string_view h : hashes_a) {
-    d.sources.emplace_back(h);
+    append_source(out, h);
   }
   for (std::string_view h : hashes_b) {
-    d.sources.emplace_back(h);
+    append_source(out, h);
   }
 }
 
 // The pointer leads into ds and holds only until that vector grows or is destroyed.
-Directive* find_directive(std::vector<Directive>& ds, std::string_view name) {
-  for (Directive& d : ds) {
+const Directive* find_directive(const std::vector<Directive>& ds, std::string_view name) {
+  for (const Directive& d : ds) {
     if (d.name == name)
       return &d;
   }
@@ -113,14 +142,7 @@
 std::string write_policy(const std::vector<Directive>& directives) {
   std::string out;
   for (const Directive& d : directives) {
-    // Separators go between directives only: two of them give "a x; b y", with none at the end.
-    if (!out.empty())
-      out += "; ";
-    out += d.name;
-    for (const std::string& src : d.sources) {
-      out += ' ';
-      out += src;
-    }
+    append_directive(out, d);
   }
   return out;
 }
@@ -131,19 +153,22 @@
                              std::span<const std::string_view> page_style_hashes,
                              const NonceSource& next_nonce) {
   PagePolicy result{std::string(html), {}};
-  // Works on a copy, so the nonces of one response do not pile up in base and reach the next.
-  std::vector<Directive> directives = base;
   std::vector<std::string> script_nonces =
       replace_nonces(result.html, kScriptNoncePlaceholder, next_nonce);
   std::vector<std::string> style_nonces =
       replace_nonces(result.html, kStyleNoncePlaceholder, next_nonce);
-  if (Directive* d = find_directive(directives, "script-src")) {
-    extend(*d, script_nonces, global_script_hashes, page_script_hashes);
+  // base is only read, so the nonces of one response do not pile up in it and reach the next.
+  // The additions go to the first directive of each name, hence the comparison by address.
+  const Directive* script_src = find_directive(base, "script-src");
+  const Directive* style_src = find_directive(base, "style-src");
+  for (const Directive& d : base) {
+    append_directive(result.csp, d);
+    if (&d == script_src) {
+      append_page_sources(result.csp, d, script_nonces, global_script_hashes, page_script_hashes);
+    } else if (&d == style_src) {
+      append_page_sources(result.csp, d, style_nonces, page_style_hashes, {});
+    }
   }
-  if (Directive* d = find_directive(directives, "style-src")) {
-    extend(*d, style_nonces, page_style_hashes, {});
-  }
-  result.csp = write_policy(directives);
   return result;
 }
 
